The UpDown tests leave much of what an arrow promises unchecked. Every step they take is one wide, the events are never compared as one sequence, a refused change request is tried only through StepUp, and no test holds an arrow down. A control that ignored Increment, or kept stepping after the release, would still pass. Extend the tests to cover wider steps, the order of press, request, click and release with the position each handler sees, a refusal during a real arrow press, and repeated stepping that ends with the release. Keep every existing check.

The UpDown control makes a fairly detailed promise in its header. An arrow press raises OnMouseDown, then takes a step, and the step first asks OnChanging, then moves by Increment, then raises OnClick. The step repeats while the arrow is held, and the release raises OnMouseUp. The forms' shared label handler depends on seeing the old position on the press and the request, and the new one on the release. The tests should therefore hold the control to the whole promise, not only to its end result.

The table of arrow cases covers the range well: a plain step from 1 to 2, holding at 1 and at 1440, and wrapping between 0 and 255 in both directions. Its Case struct has no column for the increment, and the setup assigns Wrap, the range and the position but never Increment. Every row therefore runs with the default Increment of 1. A control that added a literal 1 to the position would satisfy all five rows.

ARefusedChangeRequestKeepsThePosition has a different limit. It binds OnChanging and OnClick, but it records only the positions that OnClick sees, in the vector clicked. It calls StepUp and StepDown directly, so OnMouseDown and OnMouseUp play no part. The final comparison with {4} shows that the refused step raised no click and that the allowed one raised its click after the move. It says nothing about what a refusal does when a real arrow press caused the request.

What is missing in both places is a way to see all four events together. I want a small recorder in the anonymous namespace that binds itself to the four handlers of an UpDown and notes each event with the position its handler finds. One entry then reads like "changing 5" or "click 6". A sequence of such strings shows both the order of the events and the moment of the move, and gtest prints a mismatch legibly.

I considered reusing MirrorPositionInLabel and reading the label, as the table does. That shows the position at the last write only, and it cannot tell a press from a request because both write the same old number. I also considered one vector of positions per handler, in the manner of clicked. That loses the order between handlers, which is exactly the property I want to pin down. A single list of event names with positions covers both needs.

The recorder also has to answer the change request, since OnChanging is a single assignable member and a test cannot bind a second handler beside it. A public Allow flag, true by default, takes over the role of allowNext. The request is noted before the answer is given, so a refused request still appears in the list. The recorder's lambdas capture its own address, so each test declares it as a local after the up-down and never copies it.

For the table I add an increment column after the start position and assign it next to Wrap. The five existing rows get the value 1, which is the default in the header, so their expectations stay as they are. Three rows are new. Starting at 30 in the range 0 to 1440 with an increment of 15, the up arrow must give 45 and the labels "30 45", and the down arrow must give 15 and "30 15". A control that ignored Increment would give 31 and 29.

The third new row starts at 250 in the range 0 to 255 with an increment of 5 and Wrap set. The up arrow must land on 255, not on 0, because the position has only reached the end and has not gone past it. This is the boundary where an inclusive comparison written in place of a strict one would wrap a step too early. The existing wrapping rows start at an end already, so they cannot catch that mistake.

The event order deserves a test of its own, with an ordinary click on each arrow. From position 5, the up arrow must produce "down 5", "changing 5", "click 6" and "up 6". The down arrow then starts from 6 and must produce "down 6", "changing 6", "click 5" and "up 5". The number changes between the request and the click, so the list also fixes where the step happens among the events.

The refusal test keeps its shape but gains a shown host window, because it now clicks a real arrow as well. With Allow false, StepUp from 5 notes only "changing 5". The following arrow click notes "down 5", "changing 5" and "up 5", and the position is still 5. The absence of a click entry is the important part: the form must hear of the press and the release, but not of a move that did not take place.

Nothing is lost from the old version of that test. With Allow true again, StepDown must bring the position to 4, and SetPosition(99) must still be brought down to 10. The list at the end must be exactly "changing 5" and "click 4". That covers the old comparison of clicked with {4}, and it is stricter than the old size check, because a request raised by SetPosition would now fail too.

Holding an arrow is the one behaviour that depends on time. I do not want the test to assume the repeat delay or the repeat interval, since neither is part of the header's promise. The test therefore presses the up arrow at 0, checks that the position is 1 at once, and waits with qWaitFor until it is at least 3. That proves that the press steps immediately and that further steps follow without another press.

The same measurement gives a sound wait after the release. A QElapsedTimer records how long the arrow needed to reach 3, which includes the initial delay and at least one repeat. Waiting that long again gives a repeat that failed to stop enough time to step again. The position must then equal the one read just after the release. A fixed sleep would either be a guess about the interval or be needlessly long.

The held test does not expect an exact final position, because a slow machine may fit in another step before the release. Instead it builds the expected list from the position found at the release: one "down 0", a request and a click for each step, and one "up" with the final number. If the release comes at 3, the list has three pairs between the press and the release. This pins down that every repeated step asks for permission, and that the mouse events are not repeated along with the steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
 
@@ -24,6 +25,29 @@
 bool LooksPlain(const TogglePanel& panel) {
     return !panel.font().bold() && panel.frameShadow() == QFrame::Raised;
 }
+
+using Events = std::vector<std::string>;
+
+// Notes the events an up-down raises, in order, each with the position its
+// handler finds ("changing 5"); Allow is the answer to the change requests.
+struct EventLog {
+    explicit EventLog(UpDown& updown) {
+        updown.OnMouseDown = [this](QObject* sender, auto...) { Note("down ", sender); };
+        updown.OnChanging = [this](QObject* sender, bool& allow) {
+            Note("changing ", sender);
+            allow = Allow;
+        };
+        updown.OnClick = [this](QObject* sender) { Note("click ", sender); };
+        updown.OnMouseUp = [this](QObject* sender, auto...) { Note("up ", sender); };
+    }
+
+    void Note(const std::string& event, QObject* sender) {
+        Seen.push_back(event + std::to_string(static_cast<UpDown*>(sender)->Position()));
+    }
+
+    bool Allow = true;
+    Events Seen;
+};
 
 }  // namespace
 
@@ -84,21 +108,24 @@
 
 // An arrow press, its change request and its release, as the label handler
 // sees them: old position on the press and the request, new on the release;
-// at an end the position holds or wraps.
+// a step is Increment wide, and at an end the position holds or wraps.
 TEST(UpDown, ArrowsStepWithinTheRangeAndTheLabelShowsTheNewPositionOnRelease) {
     struct Case {
         const char* name;
-        int min, max, start;
+        int min, max, start, increment;
         bool wrap, up;
         int after;
         const char* labels;  // label text after press, after release
     };
     const std::vector<Case> cases = {
-        {"one click up from 1", 1, 1440, 1, false, true, 2, "1 2"},
-        {"down at the low end holds", 1, 1440, 1, false, false, 1, "1 1"},
-        {"up at the high end holds", 1, 1440, 1440, false, true, 1440, "1440 1440"},
-        {"up at the high end wraps", 0, 255, 255, true, true, 0, "255 0"},
-        {"down at the low end wraps", 0, 255, 0, true, false, 255, "0 255"},
+        {"one click up from 1", 1, 1440, 1, 1, false, true, 2, "1 2"},
+        {"down at the low end holds", 1, 1440, 1, 1, false, false, 1, "1 1"},
+        {"up at the high end holds", 1, 1440, 1440, 1, false, true, 1440, "1440 1440"},
+        {"up at the high end wraps", 0, 255, 255, 1, true, true, 0, "255 0"},
+        {"down at the low end wraps", 0, 255, 0, 1, true, false, 255, "0 255"},
+        {"up by 15", 0, 1440, 30, 15, false, true, 45, "30 45"},
+        {"down by 15", 0, 1440, 30, 15, false, false, 15, "30 15"},
+        {"up onto the high end does not wrap yet", 0, 255, 250, 5, true, true, 255, "250 255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +137,7 @@
         updown.setGeometry(50, 10, 17, 22);
         updown.SetRange(c.min, c.max);
         updown.Wrap = c.wrap;
+        updown.Increment = c.increment;
         updown.SetPosition(c.start);
         updown.MirrorPositionInLabel();
         host.ShowAndWait();
@@ -123,23 +151,46 @@
     }
 }
 
-TEST(UpDown, ARefusedChangeRequestKeepsThePosition) {
-    UpDown updown;
+// Press, request, click and release come in that order, and the position
+// moves between the request and the click.
+TEST(UpDown, AnArrowRaisesItsEventsInOrderAroundTheStep) {
+    Host host;
+    UpDown updown(&host);
+    updown.setGeometry(50, 10, 17, 22);
     updown.SetRange(0, 10);
     updown.SetPosition(5);
-    std::vector<int> clicked;
-    bool allowNext = false;
-    updown.OnChanging = [&](QObject*, bool& allow) { allow = allowNext; };
-    updown.OnClick = [&](QObject* sender) { clicked.push_back(static_cast<UpDown*>(sender)->Position()); };
+    EventLog events(updown);
+    host.ShowAndWait();
+
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, updown.UpArrowRect().center());
+    EXPECT_EQ(events.Seen, (Events{"down 5", "changing 5", "click 6", "up 6"}));
+    events.Seen.clear();
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, updown.DownArrowRect().center());
+    EXPECT_EQ(events.Seen, (Events{"down 6", "changing 6", "click 5", "up 5"}));
+}
+
+TEST(UpDown, ARefusedChangeRequestKeepsThePosition) {
+    Host host;
+    UpDown updown(&host);
+    updown.setGeometry(50, 10, 17, 22);
+    updown.SetRange(0, 10);
+    updown.SetPosition(5);
+    EventLog events(updown);
+    host.ShowAndWait();
+
+    events.Allow = false;
     updown.StepUp();
     EXPECT_EQ(updown.Position(), 5);
-    allowNext = true;
+    QTest::mouseClick(&updown, Qt::LeftButton, {}, updown.UpArrowRect().center());
+    EXPECT_EQ(updown.Position(), 5);
+    EXPECT_EQ(events.Seen, (Events{"changing 5", "down 5", "changing 5", "up 5"}));
+    events.Seen.clear();
+    events.Allow = true;
     updown.StepDown();
     EXPECT_EQ(updown.Position(), 4);
-    EXPECT_EQ(clicked, std::vector<int>{4});
     updown.SetPosition(99);  // code brings it within, raising nothing
     EXPECT_EQ(updown.Position(), 10);
-    EXPECT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(events.Seen, (Events{"changing 5", "click 4"}));
 }
 
 // The handler finds its label by the second part of the up-down's name, in
@@ -178,3 +229,34 @@
     UpDown::ShowPositionInLabel(&hh);  // not an up-down
     EXPECT_EQ(hh.text(), "7");
 }
+
+// A held arrow goes on stepping, each step with its own request, and stops
+// with the release.
+TEST(UpDown, AHeldArrowStepsUntilItIsReleased) {
+    Host host;
+    UpDown updown(&host);
+    updown.setGeometry(50, 10, 17, 22);
+    updown.SetRange(0, 1000);
+    EventLog events(updown);
+    host.ShowAndWait();
+
+    const QPoint arrow = updown.UpArrowRect().center();
+    QElapsedTimer held;
+    held.start();
+    QTest::mousePress(&updown, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(updown.Position(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updown.Position() >= 3; }));
+    const int heldFor = static_cast<int>(held.elapsed());
+    QTest::mouseRelease(&updown, Qt::LeftButton, {}, arrow);
+    const int released = updown.Position();
+    QTest::qWait(heldFor);  // time enough to step again, were it still held
+    EXPECT_EQ(updown.Position(), released);
+
+    Events expected = {"down 0"};
+    for (int position = 0; position < released; ++position) {
+        expected.push_back("changing " + std::to_string(position));
+        expected.push_back("click " + std::to_string(position + 1));
+    }
+    expected.push_back("up " + std::to_string(released));
+    EXPECT_EQ(events.Seen, expected);
+}
